The ChannelTable test for a rebuild that finds the same channels does not feed it the same channels. The list has 102's channel in bridge b1, but the events never put it there, and its state is still that of an unanswered call. Only 101 is compared afterwards, so this goes unnoticed. Make events and list agree, and check that the rebuild changes no device's status or calls.

The test is meant to show that replacing the table with a list of the same channels changes nothing. Its two inputs disagree, though. On the event side, the BridgeEnter call for `ringing` brings 101's channel into b1, and nothing does the same for the caller's channel, 60.0. On the list side, 60.0 already has BridgeId b1, yet its ChannelState is "4", while the answered channel 60.1 opposite it has "6". A caller in a bridge with an answered phone should be up as well.

The mismatch stays hidden because `expected` is a single DeviceStatus for 101, and it is the only value compared before and after Replace. Take 102 as the example. Before Replace its channel has not entered a bridge, so the table probably still shows it as DIALING. The list then supplies a bridged channel, which should read as TALKING. So the rebuild probably does change a device here, and the present checks pass regardless. They would also pass if Replace lost 103's call.

I want the events to complete the answer, not to take the bridge out of the list. The scenario is an answered call, and the 101 side is already bridged in both inputs, so removing b1 from 60.0 would only make the list less realistic. The caller's channel therefore enters b1 with state 6 and 101 as its connected number, and the list gives it state "6" too. That BridgeEnter should report only 102, because ChannelTable returns the devices whose status or calls may have changed, and 101's own channel is untouched by it.

With both inputs aligned, the expectation can cover the whole table through Statuses(), which returns the same map type as RebuiltStatuses. 101 is TALKING with calls 60.1 and 60.3, as today. 102 is TALKING with call 60.0, started by 102, participants 101 and 102. 103 is IDLE but still has call 60.4, because its channel was dialled and is in state "0", so it does not ring yet. The same map is compared before and after Replace, so a changed status, a lost call or an extra device in either one fails the test. I keep the direct Status("101") comparisons, since Status() is a separate entry point.

The list read alone must still give DIALING for 101, because it carries no order of changes and 60.3 is the later channel. That difference is the point of the test, so it should be the only one. I therefore also check that the fresh table already agrees with the expectation for 102 and 103. If the final comparison ever fails, these checks help tell a misread list from a fault in Replace. The hangup checks that follow concern 101 and need no change: its channel 60.1 is the same in the list as before.

@@ -144,19 +144,32 @@
   EXPECT_EQ(table.DialBegin(dialing, dialled), (std::vector<std::string>{"101", "103"}));
   EXPECT_EQ(table.Status("101").Status, "DIALING");
   EXPECT_EQ(table.BridgeEnter(ringing, "b1"), std::vector<std::string>{"101"});
-  const DeviceStatus expected{
-      "101", "TALKING", {{"60.1", "102", {"101", "102"}}, {"60.3", "101", {"103", "101"}}}};
-  EXPECT_EQ(table.Status("101"), expected);
+  // The caller's side of the answered call: up, and in the same bridge.
+  const ChannelFacts answered{"PJSIP/102-00000000", "60.0", "60.0", 6, "102", "101"};
+  EXPECT_EQ(table.BridgeEnter(answered, "b1"), std::vector<std::string>{"102"});
+  const RebuiltStatuses expected = {
+      {"101",
+       {"101", "TALKING", {{"60.1", "102", {"101", "102"}}, {"60.3", "101", {"103", "101"}}}}},
+      {"102", {"102", "TALKING", {{"60.0", "102", {"101", "102"}}}}},
+      {"103", {"103", "IDLE", {{"60.4", "101", {"103", "101"}}}}},
+  };
+  EXPECT_EQ(table.Status("101"), expected.at("101"));
+  EXPECT_EQ(table.Statuses(), expected);
 
   const std::vector<core::EventMap> listed = {
-      Channel("PJSIP/102-00000000", "4", "101", "60.0", "60.0", "Dial", "b1"),
+      Channel("PJSIP/102-00000000", "6", "101", "60.0", "60.0", "Dial", "b1"),
       Channel("PJSIP/101-00000001", "6", "102", "60.1", "60.0", "AppDial", "b1"),
       Channel("PJSIP/101-00000003", "4", "<unknown>", "60.3", "60.3", "Dial"),
       Channel("PJSIP/103-00000004", "0", "101", "60.4", "60.3", "AppDial")};
   // Read alone, the list has no order of changes: the lines count in the order of creation.
-  EXPECT_EQ(ChannelTable::FromList(listed).Status("101").Status, "DIALING");
-  table.Replace(ChannelTable::FromList(listed));
-  EXPECT_EQ(table.Status("101"), expected);
+  // Devices with one line have no order to lose and read the same.
+  const ChannelTable fresh = ChannelTable::FromList(listed);
+  EXPECT_EQ(fresh.Status("101").Status, "DIALING");
+  EXPECT_EQ(fresh.Status("102"), expected.at("102"));
+  EXPECT_EQ(fresh.Status("103"), expected.at("103"));
+  table.Replace(fresh);
+  EXPECT_EQ(table.Status("101"), expected.at("101"));
+  EXPECT_EQ(table.Statuses(), expected);
 
   EXPECT_EQ(table.Hangup(ringing), std::vector<std::string>{"101"});
   EXPECT_EQ(table.Hangup({"", "60.9", "", std::nullopt, "", ""}), std::vector<std::string>{});
